The key name tests try typed input on a short list of samples: one letter, one function key, two digits and three hex codes. A single wrong entry between those samples could slip through, and the command-line tool would then act on the wrong key. Please check every letter in both cases, the digits 1 to 9 and F1 to F12 for device code, display name and typed name. Check all 256 codes typed as two-digit hex, and the four names shared with the keypad. Longer names typed in a different letter case need cases too.

The typed-input test works from a fixed list of pairs, each holding the typed text and the virtual-key code it should resolve to. That list holds "A" and "a" for the letters, "F5" for the function keys, "0" and "1" for the digits, and "0x6C", "0XfF" and "0x0" for hex codes. These are good samples for the parsing rules, but they say little about the table contents. If the entry for G had a wrong name or a wrong device code, nothing in that list would notice.

This matters because VirtualKeyOfName serves the command-line tool, where a user types a name or a code and expects exactly that key. A wrong answer there is worse than a refusal, since the tool would go on with some other key. The table has 256 entries, so checking whole ranges costs almost no run time. There is no strong reason to stay with samples where the expected value follows from a simple rule.

Letters, the digits 1 to 9 and F1 to F12 follow such a rule. Virtual-key codes and device codes both rise by one per key, and the display name is the typed name plus a trailing space. I can therefore state the expectation as a start value plus an index. The letters start at device code 0x04, the digit 1 at 0x1E and F1 at 0x3A. The digit 0 stays out of the loop, because the neighbouring test expects its name to be u"0" without a trailing space, while '1' reads u"1 ".

For each key in these ranges I want four facts checked together: the entry records its own code, the device code is right, the display name is right, and the typed name resolves back to the same code. A small fixture helper, ExpectRangeKey, does that, so the three loops only state where each range starts. It opens with SCOPED_TRACE on the typed name. Without it, a failure in the middle of a loop would report two numbers and not say which key they belong to.

G and F7 show the difference. Today neither appears in the typed list, so that test passes whatever they resolve to. In the letter loop G has index 6, so the expectation is virtual key 0x47, device code 0x0A and the name u"G ", and both "G" and "g" must resolve to 0x47. F7 also has index 6 in its loop, which gives virtual key 0x76, device code 0x40 and the name u"F7 ".

Typed lookups return a Result, so each check would need an ok() test before it reads the value. I fold that into a second helper, TypedKey, which returns the code as an int, or -1 when the text is refused. A valid code lies between 0 and 255, so -1 can never be mistaken for one. The cost is that a failure in the new loops shows -1 rather than the error message. I accept that, because the typed input is always in the output, and the existing list test still prints the message for its own cases.

For hex input I format each number from 0 to 0xFF with two digits, once in upper case and once in lower case, and expect the same number back. This includes codes that have no name, because the hex form refers to the code itself and not to a display name. For example, "0x9C" and "0x9c" are absent from the list today, and both must now give 0x9C. The buffer has 16 characters, while the longest text needs only five including the terminator, so truncation cannot occur. The one-digit form is already represented by "0x0", so I leave it there.

The shared names need separate treatment, because resolving a name does not always lead back to the key it came from. The header says that ". ", "/ ", "- " and "Enter " belong to both the main block and the keypad, and that typing them means the main-block key. The present lines compare the names and the device codes of 0xBE and 0x6E, but the matching comparison for "-" and "/" is worth having as well. I put all four pairs in one small table and check three things for each: both keys display the same name, their device codes differ, and the typed name gives the main-block code. The keypad codes are 0x6C, 0x6E, 0x6D and 0x6F, and the hex loop confirms that each of them can still be typed.

I considered one loop over the whole table that strips the trailing space from every name and types it back. It looks attractive, but it would need an exception for the shared names. It would also take its expectation from the table under test, so a wrong name would be read and typed back without complaint. Expectations computed from the range starts are independent of the table, so I prefer them even though they cover fewer named keys.

The list itself gains one row for letter case in longer names: "lctrl", "ENTER", "msLb", "volume up" and "PLAY/PAUSE". Today the only name there that differs from its displayed form in case is the single letter "a". The header promises that letters are compared without regard to case, and that promise should also hold for names with several letters, a space or a slash. Each new entry expects the same code as the normally written name already in the list.

None of this touches the table or the lookup, and every existing check stays in place. The file needs the standard headers for std::snprintf, the string types, std::pair and the fixed-width integers, so I include them directly instead of relying on the key table header to bring them in. The opening comment should also say which keys and codes are checked one by one, so that a reader knows where coverage is complete and where it rests on chosen cases.

@@ -3,9 +3,16 @@
  * Letters, digits and function keys come from generated ranges, media keys carry bytes of their
  * consumer usage, and some codes share a name while keeping distinct device codes. It also checks
  * that building into an existing table restores every entry, and that typed names or hex codes
- * resolve back to virtual-key codes.
+ * resolve back to virtual-key codes. The letters, 1 to 9, F1 to F12 and all 256 hex codes are
+ * checked one by one; the other keys are checked by chosen cases.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "keys/KeyNameTable.h"
 
@@ -14,6 +21,27 @@
 
 class KeyNames : public ::testing::Test {
  protected:
+  // The code that typed text resolves to, or -1 when it is refused.
+  int TypedKey(std::string_view typed) const {
+    const auto found = names.VirtualKeyOfName(typed);
+    return found.ok() ? *found : -1;
+  }
+
+  // The display name, trailing space included, of a key typed as `typed` (ASCII only).
+  static std::u16string Spaced(const std::string& typed) {
+    return std::u16string(typed.begin(), typed.end()) + u" ";
+  }
+
+  // Checks one key of a generated range in both directions.
+  void ExpectRangeKey(int vk, int device_code, const std::string& typed) const {
+    SCOPED_TRACE(typed);
+    const auto code = static_cast<std::uint8_t>(vk);
+    EXPECT_EQ(names.Entry(code).vk, vk);
+    EXPECT_EQ(names.DeviceCodeOf(code), device_code);
+    EXPECT_EQ(names.KeyNameOf(code), Spaced(typed));
+    EXPECT_EQ(TypedKey(typed), vk);
+  }
+
   KeyNameTable names = BuildKeyNameTable();
 };
 
@@ -31,6 +59,21 @@
   EXPECT_EQ(names.DeviceCodeOf(0x7B), 0x45);
   EXPECT_EQ(names.KeyNameOf(0x70), u"F1 ");
   EXPECT_EQ(names.KeyNameOf(0x7B), u"F12 ");
+}
+
+TEST_F(KeyNames, GeneratedRangesHoldForEveryKey) {
+  for (int i = 0; i < 26; ++i) {
+    ExpectRangeKey('A' + i, 0x04 + i, std::string(1, static_cast<char>('A' + i)));
+    const std::string lower(1, static_cast<char>('a' + i));
+    EXPECT_EQ(TypedKey(lower), 'A' + i) << lower;
+  }
+  // '0' is left out: its name has no trailing space.
+  for (int i = 0; i < 9; ++i) {
+    ExpectRangeKey('1' + i, 0x1E + i, std::to_string(i + 1));
+  }
+  for (int i = 0; i < 12; ++i) {
+    ExpectRangeKey(0x70 + i, 0x3A + i, "F" + std::to_string(i + 1));
+  }
 }
 
 TEST_F(KeyNames, ZeroHasNoTrailingSpaceButOneDoes) {
@@ -72,6 +115,19 @@
   EXPECT_EQ(names.DeviceCodeOf(0x6C), 0x58);
   EXPECT_EQ(names.KeyNameOf(0xBE), names.KeyNameOf(0x6E));
   EXPECT_NE(names.DeviceCodeOf(0xBE), names.DeviceCodeOf(0x6E));
+  // Typed, each of the four shared names means the main-block key, never the keypad one.
+  const struct {
+    const char* typed;
+    std::uint8_t main_block;
+    std::uint8_t keypad;
+  } shared[] = {{"Enter", 0x0D, 0x6C}, {".", 0xBE, 0x6E}, {"-", 0xBD, 0x6D}, {"/", 0xBF, 0x6F}};
+  for (const auto& pair : shared) {
+    SCOPED_TRACE(pair.typed);
+    EXPECT_EQ(names.KeyNameOf(pair.main_block), Spaced(pair.typed));
+    EXPECT_EQ(names.KeyNameOf(pair.keypad), Spaced(pair.typed));
+    EXPECT_NE(names.DeviceCodeOf(pair.main_block), names.DeviceCodeOf(pair.keypad));
+    EXPECT_EQ(TypedKey(pair.typed), pair.main_block);
+  }
 }
 
 TEST_F(KeyNames, SecondBuildGivesTheSameTable) {
@@ -84,12 +140,24 @@
   EXPECT_NE(KeyNameTable(), names);
 }
 
+TEST_F(KeyNames, EveryCodeCanBeTypedInHex) {
+  // Codes without a name are reached this way too.
+  for (int vk = 0; vk <= 0xFF; ++vk) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(vk));
+    EXPECT_EQ(TypedKey(text), vk) << text;
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(vk));
+    EXPECT_EQ(TypedKey(text), vk) << text;
+  }
+}
+
 TEST_F(KeyNames, TypedNamesAndCodes) {
   const std::pair<const char*, int> cases[] = {
       {"LCtrl", 0xA2}, {"Del", 0x2E},   {"A", 0x41},     {"a", 0x41},         {"F5", 0x74},
       {"0", 0x30},     {"1", 0x31},     {"Enter", 0x0D}, {".", 0xBE},         {"/", 0xBF},
       {"-", 0xBD},     {"*", 0x6A},     {"0-num", 0x60}, {"Volume UP", 0xAF}, {"Play/Pause", 0xB3},
       {"MsLB", 0xF0},  {" Del ", 0x2E}, {"0x6C", 0x6C},  {"0XfF", 0xFF},      {"0x0", 0x00},
+      {"lctrl", 0xA2}, {"ENTER", 0x0D}, {"msLb", 0xF0},  {"volume up", 0xAF}, {"PLAY/PAUSE", 0xB3},
   };
   // Case is ignored, surrounding spaces are trimmed and 0x accepts either case. A shared name
   // resolves to one code: Enter gives 0x0D and "." gives 0xBE.
